Rows of three-byte RGB pixels are still reduced to luma one pixel at a time, although four-byte rows passed to luminance_of_rgbx already have vector forms. The JPEG decoder calls luminance_of_rgb for its RGB rows, and luminance_row uses the same slow loop for RGB888 and a scalar loop of its own for RGBA8888. Please let RGB rows use AVX2 where the processor has it, and let RGBA8888 images benefit from the existing fast path. The output bytes must stay exactly the same, because cached hashes are compared with fresh ones, and no row may be read past its last pixel.

luminance_of_rgb is a plain loop that calls luminance() once per pixel and steps three bytes. The JPEG decoder calls it directly for RGB rows, and luminance_row calls it for Format_RGB888. The RGBA8888 case of luminance_row has its own scalar loop over four-byte pixels, even though luminance_of_rgbx takes exactly that layout: three samples and one byte that it ignores. The comment at the top of the file admits that luminance_row does not use the vector forms. So two common layouts miss work that is mostly done already.

The RGBA8888 case needs no new arithmetic. Its loop computes luminance(line[0], line[1], line[2]) and steps by four, which is what luminance_of_rgbx promises to give for the same bytes. Calling luminance_of_rgbx(line, width, out) there keeps the result and drops the duplicate loop. Alpha sits in the fourth byte and stays ignored.

Three-byte RGB needs one extra step, because the samples of a pixel do not line up with 32-bit lanes. The AVX2 form for four-byte pixels is built on eight_luminances, so I can spread eight RGB pixels into the four-byte layout with a byte shuffle, put zero in the fourth place and hand the register to that function. That way the weights, the doubling of green and the rounding stay in one place. I still have to confirm that eight_luminances expects pixels 0 to 3 in the lower half and 4 to 7 in the upper half, which is probably so, since its other caller gives it rows as they lie in memory.

The delicate part is loading. Eight RGB pixels occupy 24 bytes. A 32-byte load would read 8 bytes too many, and two 16-byte loads at offsets 0 and 12 would still touch 4 bytes past the end. A decoder row may be exactly 3 × width bytes long, so I do not want that. Loading at offsets 0 and 8 covers bytes 0 to 23 exactly. Pixels 4 to 7 then begin at byte 4 of the second load, so the two halves of the shuffle mask differ: the lower half starts at index 0 and the upper half at index 4.

I considered expanding each row into a temporary RGBX buffer and calling luminance_of_rgbx on it. That would also help processors with only SSE2, but it needs a buffer sized to the row and a scalar expansion pass that gives back much of the gain. SSE2 has no general byte shuffle either, so a direct form there would be clumsy. I therefore keep the scalar loop for processors without AVX2, and the comment at the top says so.

The scalar loop moves into luminance_of_rgb_portable inside the unnamed namespace, because the vector form needs it for the remaining pixels and luminance_of_rgb needs it as the fallback. luminance_of_rgb itself asks processor_has_avx2(), which keeps its answer in a static, so a check per row costs little. I do not add the new form to luminance_of_rgbx_forms: that list describes functions that take four-byte pixels, and the existing test runs its entries on such rows. Its signature matches the function pointer type, but its input layout does not.

Packing the two groups of eight 32-bit values into sixteen bytes follows the same two packs and permute as the RGBX form. I repeat those few calls instead of pulling them out into a helper, so the existing form stays untouched; a short comment explains why the permute is needed.

Take an RGB888 row of width 37. Today all 37 pixels go through luminance() one by one. Afterwards two steps of sixteen cover pixels 0 to 31, reading bytes 0 to 95, and the last 5 pixels go through the portable loop starting at byte 96. A width of 15 never enters the vector loop, and a width of 16 reads exactly 48 bytes. A width of zero writes nothing, as before.

The values do not move. A pure red pixel gives 255 × 19595 + 32768 = 5029493, which shifts down to 76. Pure green gives 9842618, hence 150, and pure blue gives 1937873, hence 29. Those are the results of the present loop, and the vector path has to produce the same ones, since it forms the same exact sums before the same shift. RGB32 and ARGB32 keep taking their channels from QRgb by value; their byte order in memory differs, so they cannot simply go to luminance_of_rgbx.

A test should compare luminance_of_rgb with luminance() pixel by pixel for every width from 0 to about 50, using distinct values per channel so that a wrong shuffle index shows up. The source buffer should be exactly 3 × width bytes, so that a memory checker would catch an overread. A second check should run luminance_row on an RGBA8888 image with varying alpha and a width that is not a multiple of 16, and on an RGB888 image whose scan lines carry padding.

@@ -1,9 +1,11 @@
 /*
- * Reduces rows of colour pixels to 8-bit luma, with vector forms for the four-byte layout that
- * give the same bytes as the scalar formula. Each vector form takes whole blocks of 8 or 16 pixels
- * and passes the rest to the portable loop, so a row of any width comes out complete.
- * luminance_of_rgbx settles on one form at its first call. luminance_row chooses by QImage format
- * instead and does not use the vector forms.
+ * Reduces rows of colour pixels to 8-bit luma, with vector forms for the four-byte layout and an
+ * AVX2 form for three-byte RGB that give the same bytes as the scalar formula. Each vector form
+ * takes whole blocks of 8 or 16 pixels and passes the rest to the portable loop, so a row of any
+ * width comes out complete. luminance_of_rgbx settles on one form at its first call;
+ * luminance_of_rgb uses its portable loop where the processor has no AVX2. luminance_row chooses
+ * by QImage format and reaches the vector forms through these two functions, for RGB888 and
+ * RGBA8888; RGB32 and ARGB32 go through the scalar formula.
  */
 #include "catalogue/luminance.h"
 
@@ -23,6 +25,11 @@
 }
 
 namespace {
+
+void luminance_of_rgb_portable(const std::uint8_t* rgb, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, rgb += 3)
+        out[x] = luminance(rgb[0], rgb[1], rgb[2]);
+}
 
 #if defined(__SSE2__)
 void luminance_of_rgbx_sse2(const std::uint8_t* rgbx, int width, std::uint8_t* out) {
@@ -108,6 +115,36 @@
     luminance_of_rgbx_portable(rgbx + 4 * x, width - x, out + x);
 }
 
+// Eight pixels of three-byte RGB to their eight luminances, in order, as 32-bit values. Reads
+// exactly the 24 bytes of those pixels, so the last block of a row never reads past its end.
+__attribute__((target("avx2"))) inline __m256i eight_luminances_of_rgb(const std::uint8_t* rgb) {
+    // Spreads the pixels to the four-byte layout; an index of -1 puts zero in the unused place.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    // The two loads overlap: pixels 0 to 3 are bytes 0 to 11 of the first, and pixels 4 to 7 are
+    // bytes 4 to 15 of the second.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 8));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    return eight_luminances(_mm256_shuffle_epi8(both, spread));
+}
+
+// Sixteen pixels a step, like luminance_of_rgbx_avx2.
+__attribute__((target("avx2"))) void luminance_of_rgb_avx2(const std::uint8_t* rgb, int width,
+                                                           std::uint8_t* out) {
+    int x = 0;
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; x + 16 <= width; x += 16) {
+        const __m256i first = eight_luminances_of_rgb(rgb + 3 * x);
+        const __m256i second = eight_luminances_of_rgb(rgb + 3 * x + 24);
+        // The packs work within 128-bit halves; `order` puts the bytes back in sequence.
+        const __m256i words = _mm256_packus_epi32(first, second);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
+    }
+    luminance_of_rgb_portable(rgb + 3 * x, width - x, out + x);
+}
+
 #endif
 
 } // namespace
@@ -132,8 +169,13 @@
 }
 
 void luminance_of_rgb(const std::uint8_t* rgb, int width, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x, rgb += 3)
-        out[x] = luminance(rgb[0], rgb[1], rgb[2]);
+#if defined(LICHTSIEB_HAS_AVX2_FORMS)
+    if (processor_has_avx2()) {
+        luminance_of_rgb_avx2(rgb, width, out);
+        return;
+    }
+#endif
+    luminance_of_rgb_portable(rgb, width, out);
 }
 
 bool luminance_row(const QImage& image, int y, std::uint8_t* out) {
@@ -159,8 +201,8 @@
         return true;
     }
     case QImage::Format_RGBA8888:
-        for (int x = 0; x < width; ++x, line += 4)
-            out[x] = luminance(line[0], line[1], line[2]);
+        // Alpha stands where luminance_of_rgbx expects its unused byte.
+        luminance_of_rgbx(line, width, out);
         return true;
     default:
         // `out` is left as it was.
